The dashboard header tests stop short of several outcomes. When a new shift needs a change of user, only cancelling the opening amount is tested, so a broken shift start would pass unnoticed. Opening the register is tried with whole amounts only, the limit of ₡999,999,999.99 is tested only far above it, and after a failed opening nobody tries again.

Please cover the accepted new shift, an amount with céntimos, the amounts right at and just above the limit, and a successful retry after a failure. Every check made today must stay.

The largest gap is in the change of user for a new shift. The present test goes from Ana's press on "Abrir Nuevo Turno" through the confirmation, the logout and Beto's login to the amount dialog, and then clicks `openingAmountCancel`. It proves that a cancelled amount leaves Beto without a shift. The accepted amount, which is the purpose of the whole walk, has no counterpart there. If the header dropped the amount after the dialog closed, this test would still pass.

The accepting case needs the same path up to the dialog, and that path is most of the present test. Copying it would leave two long sequences to keep in step. I move it into a fixture method, `changeToBetoForANewShift`, and let both tests start from it. The checks along the way move with it: the pending action is `openShift` while no user is logged in, and it is already `none` when the dialog appears. Both tests therefore make these checks.

A shared method has one trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. The calling test would go on and use an amount field that does not exist. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

For the accepted case I need evidence that a shift exists and that it is Beto's. The first part is a count of the rows in `work_shifts` whose status is not 'closed'. I compare against 'closed' because that is the value the fixture itself writes. The method asserts that this count is 0 after the scene's shifts are closed, so a count of 1 after accepting can only come from the new shift.

For the owner I prefer the header over another column of the table. A user without a shift sees "Turno inactivo", and a user held back by somebody else's shift sees "Turno ajeno activo". With one open shift, neither title may appear for Beto if the shift is his. The button should then offer "Nueva Venta", since the header's job is to lead to the sales screen once the register is open and one's own shift runs. I do not assert the exact title of that state, because I would have to guess its text.

I wait for the result with `until` before checking it. The start of the shift and the header's reaction to it are probably complete once the click has settled, but the present walk already waits for "Turno inactivo" after a login. A wait costs nothing when the condition already holds, and if it never holds, the checks after it fail with clear values.

The cancelling test gains a little too. It now checks that no shift is open and that the register is still open, so the title is no longer the only evidence. It also logs Ana in again and expects no amount dialog and the button "Abrir Nuevo Turno". This covers the concern in the present comment, that cancelling must not leave an action behind for the next login.

Closing the scene's shifts by plain SQL is now needed on its own as well as for closing the register. I split it out as `closeTheScenesShifts` and call it from `closeTheScenesRegister`. The order of the two updates stays, and the provider is still invalidated after both, which matters because an earlier read could find the register still open. The comment about naming the written table goes with the first statement.

The register opening runs over two cases, an untouched field and "25000". The expected amount is written as `typed.isEmpty() ? 0 : 25000`, which has no room for a third value. With "1500.50" as the typed text, that expression would expect 25000 although the right amount is 1500.5. I give each case its own `amount`, so "1500.50" expects 1500.5 in the open closure and "Caja operativa iniciada con ₡1500.50" in the toast. The value 1500.5 is exact in binary, so `EXPECT_EQ` is safe. Each round also checks that the button has changed to "Nueva Venta", because the same header has to follow the opening.

The limit is tested today with "99999999999999.99" only, which is about a hundred thousand times too large. A limit set wrongly at ten times the intended value would still refuse it. I add "1000000000.00", one céntimo above ₡999,999,999.99, and expect the same refusal, the same message and the typed text left in place. The check of the haptic pulse follows directly and still starts from a refused text, so it keeps its meaning.

The other side of the limit matters equally. The message says the amount cannot be greater than ₡999,999,999.99, so "999999999.99" itself must be accepted. After the typed "1,5" has arrived as "15", the test now sets both good texts and expects `isInvalid()` to be false and the accept button to be enabled. This also shows that a refusal is lifted again, which the present test never asks. I do not check the note's visibility there, since the flag and the button already decide whether the user can go on.

`OpeningAmountDialog::readAmount` is public and static, and it is documented as accepting a number from 0 up to the largest amount. A small table can check it without walking through the dialog: "1500.50" gives 1500.5, "999999999.99" gives itself, while "1000000000.00", "-1", an empty text, "." and "1.2.3" give nothing. The negative amount belongs in this table in particular, because the other cases here do not try one. The dialog checks stay beside it, as they prove that the result reaches the button and the note.

The failed opening ends today with a comment that the user can try again, supported only by the button's text. Dropping the `refuse_opening` trigger and pressing again turns that into a real check. The amount dialog must appear a second time, one closure must be open afterwards, and the success toast with ₡0.00 must replace the error. A header left in a half-finished state by the first failure would fail here, although its button still reads "Abrir Caja Global".

I leave two things out on purpose. The new shift's stored opening amount is not compared, because I would first have to check which column holds it. A failing start of the shift is not simulated either, since the wording and kind of its message still have to be confirmed. What I do add rests on texts, states and helpers the tests already use, or on the documented behaviour of the dialog, so I expect it to hold with the program as it stands.

@@ -19,13 +19,18 @@
 // because the main button offers whatever the current state allows.
 class DashboardHeaderTest : public RegisterDayTest {
 protected:
+    // Ends the scene's shifts and leaves its register as it is.
+    void closeTheScenesShifts() {
+        // Plain SQL goes past the repositories, so the table written is named along with the
+        // statement.
+        db.connection().execute(QStringLiteral("UPDATE work_shifts SET status = 'closed'"), {},
+                                {QStringLiteral("work_shifts")});
+    }
     // The day before: the scene's register and shifts closed.
     void closeTheScenesRegister() {
-        // Plain SQL goes past the repositories, so the table written is named along with the
-        // statement. The provider is invalidated after both updates; done earlier, it could read
-        // the register as still open.
-        db.connection().execute(QStringLiteral("UPDATE work_shifts SET status = 'closed'"), {},
-                                {QStringLiteral("work_shifts")});
+        closeTheScenesShifts();
+        // The provider is invalidated after both updates; done earlier, it could read the register
+        // as still open.
         db.connection().execute(QStringLiteral("UPDATE fiscal_closures SET status = 'closed'"), {},
                                 {QStringLiteral("fiscal_closures")});
         context.read(fiscalClosureProvider).invalidate();
@@ -46,16 +51,53 @@
     qint64 openClosures() {
         return number(db.connection(), QStringLiteral("SELECT COUNT(*) FROM fiscal_closures WHERE status = 'open'"));
     }
+    qint64 openShifts() {
+        return number(db.connection(), QStringLiteral("SELECT COUNT(*) FROM work_shifts WHERE status <> 'closed'"));
+    }
+    // The change of user for a new shift, from Ana's press up to Beto's amount dialog: confirm,
+    // logout, login. The wish to open a shift has to survive the logout and be used up afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+    void changeToBetoForANewShift() {
+        shifts(true);
+        // The register stays open, so the button offers a new shift and not the opening of the
+        // register.
+        closeTheScenesShifts();
+        context.read(currentWorkShiftProvider).refresh();
+        ASSERT_EQ(openShifts(), 0);
+        login(QStringLiteral("ana"));
+        until([&] { return title() == "Turno inactivo"; });
+        ASSERT_EQ(mainButton()->text(), "Abrir Nuevo Turno");
+        click(mainButton());
+        click(dialogButton("appDialogConfirm"));
+        until([&] { return LoginDialog::isShowing(); });
+        ASSERT_TRUE(LoginDialog::isShowing());
+        // The pending action is stored outside the session: it is set while no user is logged in.
+        EXPECT_EQ(context.read(postLoginActionProvider).state(), PostLoginAction::openShift);
+        EXPECT_FALSE(context.read(authProvider).state().user);
+        ASSERT_TRUE(test_support::logIn(window.get(), timers, context.read(authProvider), QStringLiteral("beto"),
+                                        QString::fromLatin1(kPassword)));
+        until([&] { return openingDialog() != nullptr; });
+        ASSERT_TRUE(openingDialog());
+        // Already reset when the dialog appears, so neither answer to it leaves an action behind
+        // for the next login.
+        EXPECT_EQ(context.read(postLoginActionProvider).state(), PostLoginAction::none);
+    }
 
     DashboardHeader* _header = nullptr;
 };
 
-// Runs the opening twice over one header; the second round closes the register that the first one
-// opened. With nothing typed, the field's initial 0 is accepted as the amount.
+// Runs the opening once per case over one header; each later round closes the register that the
+// one before opened. With nothing typed, the field's initial 0 is accepted as the amount.
 TEST_F(DashboardHeaderTest, OpeningTheRegisterWithTheTypedAmount) {
-    const std::vector<std::pair<QString, QString>> cases = {{"", "Caja operativa iniciada con ₡0.00"},
-                                                            {"25000", "Caja operativa iniciada con ₡25000.00"}};
-    for (const auto& [typed, message] : cases) {
+    struct Case {
+        QString typed;
+        double amount;
+        QString message;
+    };
+    const std::vector<Case> cases = {{"", 0, "Caja operativa iniciada con ₡0.00"},
+                                     {"25000", 25000, "Caja operativa iniciada con ₡25000.00"},
+                                     {"1500.50", 1500.5, "Caja operativa iniciada con ₡1500.50"}};
+    for (const auto& [typed, amount, message] : cases) {
         closeTheScenesRegister();
         grant(scene.ana, {QStringLiteral("caja.abrir")});
         login(QStringLiteral("ana"));
@@ -70,9 +112,11 @@
         // Asserted before the next line, which reads the open closure without checking that there
         // is one.
         ASSERT_EQ(openClosures(), 1) << typed.toStdString();
-        EXPECT_EQ(context.read(fiscalClosureProvider).state().openClosure->openingAmount, typed.isEmpty() ? 0 : 25000);
+        EXPECT_EQ(context.read(fiscalClosureProvider).state().openClosure->openingAmount, amount);
         EXPECT_EQ(toastText(), message);
         EXPECT_EQ(toast->kind(), ToastKind::success);
+        // The same header follows the opening and goes on to the sales.
+        EXPECT_EQ(mainButton()->text(), "Nueva Venta") << typed.toStdString();
     }
 }
 
@@ -91,14 +135,16 @@
         EXPECT_FALSE(dialogButton("openingAmountAccept")->isEnabled()) << text.toStdString();
         EXPECT_TRUE(inDialog<QLabel>("openingAmountInvalid")->isVisible()) << text.toStdString();
     }
-    // Past the largest amount: said so, and what was typed stays.
-    field->setText(QStringLiteral("99999999999999.99"));
-    settle();
-    EXPECT_TRUE(openingDialog()->isInvalid());
-    EXPECT_FALSE(dialogButton("openingAmountAccept")->isEnabled());
-    EXPECT_EQ(inDialog<QLabel>("openingAmountInvalid")->text(),
-              QStringLiteral("El monto no puede ser mayor a ₡999,999,999.99."));
-    EXPECT_EQ(field->text(), QStringLiteral("99999999999999.99"));
+    // Past the largest amount, by far or by one céntimo: said so, and what was typed stays.
+    for (const QString& text : {QStringLiteral("99999999999999.99"), QStringLiteral("1000000000.00")}) {
+        field->setText(text);
+        settle();
+        EXPECT_TRUE(openingDialog()->isInvalid()) << text.toStdString();
+        EXPECT_FALSE(dialogButton("openingAmountAccept")->isEnabled()) << text.toStdString();
+        EXPECT_EQ(inDialog<QLabel>("openingAmountInvalid")->text(),
+                  QStringLiteral("El monto no puede ser mayor a ₡999,999,999.99."));
+        EXPECT_EQ(field->text(), text);
+    }
     // Return on a refused amount must not accept it: the dialog stays and gives one pulse. The
     // count is compared with the value before the key, as earlier steps may have added to it.
     const int before = haptics.pulses;
@@ -110,8 +156,30 @@
     field->clear();
     QTest::keyClicks(field, QStringLiteral("1,5"));
     EXPECT_EQ(field->text(), "15");  // the comma cannot be typed
+    // A good amount lifts the refusal, and the largest amount itself is still a good one.
+    for (const QString& text : {QStringLiteral("15"), QStringLiteral("999999999.99")}) {
+        field->setText(text);
+        settle();
+        EXPECT_FALSE(openingDialog()->isInvalid()) << text.toStdString();
+        EXPECT_TRUE(dialogButton("openingAmountAccept")->isEnabled()) << text.toStdString();
+    }
     click(dialogButton("openingAmountCancel"));
     EXPECT_EQ(openClosures(), 0);
+}
+
+// The reading of the text by itself, without the dialog around it.
+TEST_F(DashboardHeaderTest, OnlyNumbersFromZeroToTheLargestAmountAreRead) {
+    const std::vector<std::pair<QString, std::optional<double>>> cases = {{"0", 0.0},
+                                                                          {"25000", 25000.0},
+                                                                          {"1500.50", 1500.5},
+                                                                          {"999999999.99", 999999999.99},
+                                                                          {"1000000000.00", std::nullopt},
+                                                                          {"-1", std::nullopt},
+                                                                          {"", std::nullopt},
+                                                                          {".", std::nullopt},
+                                                                          {"1.2.3", std::nullopt}};
+    for (const auto& [text, amount] : cases)
+        EXPECT_EQ(OpeningAmountDialog::readAmount(text), amount) << text.toStdString();
 }
 
 TEST_F(DashboardHeaderTest, AFailedOpeningIsShownAndTheRegisterStaysClosed) {
@@ -129,6 +197,14 @@
     EXPECT_TRUE(toastText().startsWith("Error al abrir la caja: ")) << toastText().toStdString();
     // The button still offers the opening, so the user can try again.
     EXPECT_EQ(mainButton()->text(), "Abrir Caja Global");
+    // The second try goes all the way once the database takes the insert.
+    db.connection().execute(QStringLiteral("DROP TRIGGER refuse_opening"), {}, {});
+    click(mainButton());
+    ASSERT_TRUE(openingDialog());
+    click(dialogButton("openingAmountAccept"));
+    EXPECT_EQ(openClosures(), 1);
+    EXPECT_EQ(toast->kind(), ToastKind::success);
+    EXPECT_EQ(toastText(), "Caja operativa iniciada con ₡0.00");
 }
 
 TEST_F(DashboardHeaderTest, OpeningWithoutTheKeyNeedsTheAdministratorsPassword) {
@@ -179,36 +255,35 @@
     EXPECT_EQ(openClosures(), 1);
 }
 
-// Follows the change of user for a new shift: confirm, logout, login as Beto, amount dialog,
-// cancel. The wish to open a shift has to survive the logout and be used up afterwards.
 TEST_F(DashboardHeaderTest, CancellingTheAmountAfterTheNewLoginLeavesTheNewUserWithoutAShift) {
-    shifts(true);
-    // Closes the shifts and leaves the register open, so the button offers a new shift and not the
-    // opening of the register.
-    db.connection().execute(QStringLiteral("UPDATE work_shifts SET status = 'closed'"), {},
-                            {QStringLiteral("work_shifts")});
-    context.read(currentWorkShiftProvider).refresh();
-    login(QStringLiteral("ana"));
-    until([&] { return title() == "Turno inactivo"; });
-    ASSERT_EQ(mainButton()->text(), "Abrir Nuevo Turno");
-    click(mainButton());
-    click(dialogButton("appDialogConfirm"));
-    until([&] { return LoginDialog::isShowing(); });
-    ASSERT_TRUE(LoginDialog::isShowing());
-    // The pending action is stored outside the session: it is set while no user is logged in.
-    EXPECT_EQ(context.read(postLoginActionProvider).state(), PostLoginAction::openShift);
-    EXPECT_FALSE(context.read(authProvider).state().user);
-    ASSERT_TRUE(test_support::logIn(window.get(), timers, context.read(authProvider), QStringLiteral("beto"),
-                                    QString::fromLatin1(kPassword)));
-    until([&] { return openingDialog() != nullptr; });
-    ASSERT_TRUE(openingDialog());
-    // Already reset when the dialog appears, so cancelling does not leave an action behind for the
-    // next login.
-    EXPECT_EQ(context.read(postLoginActionProvider).state(), PostLoginAction::none);
+    ASSERT_NO_FATAL_FAILURE(changeToBetoForANewShift());
     click(dialogButton("openingAmountCancel"));
     // Cancelling the amount undoes neither the logout nor the login; Beto stays, without a shift.
     EXPECT_EQ(context.read(authProvider).state().user->username, "beto");
     EXPECT_EQ(title(), "Turno inactivo");
+    EXPECT_EQ(openShifts(), 0);
+    EXPECT_EQ(openClosures(), 1);
+    // The next login is not asked for an amount; the new shift is just on offer again.
+    login(QStringLiteral("ana"));
+    until([&] { return title() == "Turno inactivo"; });
+    EXPECT_FALSE(openingDialog());
+    EXPECT_EQ(mainButton()->text(), "Abrir Nuevo Turno");
+}
+
+TEST_F(DashboardHeaderTest, AcceptingTheAmountAfterTheNewLoginStartsTheNewUsersShift) {
+    ASSERT_NO_FATAL_FAILURE(changeToBetoForANewShift());
+    amountField()->setText(QStringLiteral("15000"));
+    click(dialogButton("openingAmountAccept"));
+    until([&] { return openShifts() > 0 && title() != "Turno inactivo" && title() != "Turno ajeno activo"; });
+    EXPECT_FALSE(openingDialog());
+    EXPECT_EQ(openShifts(), 1);
+    // The shift belongs to the register that was open already.
+    EXPECT_EQ(openClosures(), 1);
+    EXPECT_EQ(context.read(authProvider).state().user->username, "beto");
+    // Neither without a shift nor held back by another user's: the one open shift is Beto's own.
+    EXPECT_NE(title(), "Turno inactivo");
+    EXPECT_NE(title(), "Turno ajeno activo");
+    EXPECT_EQ(mainButton()->text(), "Nueva Venta");
 }
 
 }  // namespace
